The checks on what the game services view shows each spell out the full object path to its sheet, seven times over two tests. Have that location stated in one place, so that moving the sheet means one correction and each check shows which text it reads. What is checked must stay the same.

Two tests read texts from the sheet of the open view: the achievements test reads the title and two parts of row2, and the leaderboard test reads the title, the subtitle and two parts of row0. Each of these seven reads passes the whole path to f.harness.TextOf, beginning with StaticContainer/GameServicesView/sheet/. Only the end of the path differs, and it sits behind a long prefix that says nothing about the check. If the view were placed under another object, all seven literals would have to change together.

I want a small member of ServicesHelperTest, SheetText, that takes the part below the sheet and puts the common prefix in front of it. It belongs beside SignIn and Logged, because both tests already use that fixture class and its member f. A constant for the prefix would also remove the repetition, but every check would still have to join the strings and call TextOf. I also prefer a member that returns the text to one that does the comparison itself: EXPECT_EQ then stays in the test body, so a failure is still reported at the line of the check that failed.

For example, the subtitle check now passes "StaticContainer/GameServicesView/sheet/subtitle" to TextOf and expects "All time · Player: alice". With SheetText("subtitle") the joined string is the same path, and the expected text does not change. Likewise SheetText("row2/value") still reads "StaticContainer/GameServicesView/sheet/row2/value" and expects "0%". The slash before the part belongs to the prefix, so callers pass the part without a leading slash.

TextOf is a const member of EngineHarness, so SheetText can be const as well, like Logged. The reads happen at the same points as before, after the view has opened and before closeButton is tapped, so no frame timing changes. The only visible difference is that a failing check prints the shorter SheetText expression instead of the full path. No new test is needed, since the seven existing expectations already pin down the paths that the member builds.

@@ -30,6 +30,11 @@
         Helper().SignInServices([&](bool) { done = true; });
         ASSERT_TRUE(f.FramesUntilSet(done));
         ASSERT_TRUE(Helper().IsSignedInServices());
+    }
+    // The text of one part of the open view's sheet, given by its path below the sheet, such as
+    // "title" or "row0/label".
+    std::string SheetText(const std::string& part) const {
+        return f.harness.TextOf("StaticContainer/GameServicesView/sheet/" + part);
     }
     // Finds the fragment anywhere in a line, so a test can show that an operation left no trace
     // without knowing the full text.
@@ -109,10 +114,10 @@
         f.harness, [&] { return f.harness.IsActive("GameServicesView"); }));
     EXPECT_TRUE(Helper().IsSignedInServices());
     EXPECT_TRUE(calls.empty()) << "open until the player closes it";
-    EXPECT_EQ(f.harness.TextOf("StaticContainer/GameServicesView/sheet/title"), "Achievements");
-    EXPECT_EQ(f.harness.TextOf("StaticContainer/GameServicesView/sheet/row2/label"), "Hint master");
+    EXPECT_EQ(SheetText("title"), "Achievements");
+    EXPECT_EQ(SheetText("row2/label"), "Hint master");
     // Achievements without any progress are listed too, at 0%.
-    EXPECT_EQ(f.harness.TextOf("StaticContainer/GameServicesView/sheet/row2/value"), "0%");
+    EXPECT_EQ(SheetText("row2/value"), "0%");
 
     f.harness.Tap("closeButton");
     f.harness.Frames(1);
@@ -133,11 +138,10 @@
     Helper().ShowLeaderbord("leaderboard_pictures_solved",
                             [&](bool success) { calls.push_back(success); });
     f.harness.Frames(2);
-    EXPECT_EQ(f.harness.TextOf("StaticContainer/GameServicesView/sheet/title"), "Pictures solved");
-    EXPECT_EQ(f.harness.TextOf("StaticContainer/GameServicesView/sheet/subtitle"),
-              "All time · Player: alice");
-    EXPECT_EQ(f.harness.TextOf("StaticContainer/GameServicesView/sheet/row0/label"), "1. alice");
-    EXPECT_EQ(f.harness.TextOf("StaticContainer/GameServicesView/sheet/row0/value"), "42");
+    EXPECT_EQ(SheetText("title"), "Pictures solved");
+    EXPECT_EQ(SheetText("subtitle"), "All time · Player: alice");
+    EXPECT_EQ(SheetText("row0/label"), "1. alice");
+    EXPECT_EQ(SheetText("row0/value"), "42");
     // A second view while one is open fails and leaves the first.
     Helper().ShowAchevs([&](bool success) { calls.push_back(success); });
     f.harness.Frames(2);
